The glyph atlas fills up sooner than it should when text of several sizes is on screen. A short glyph that follows a tall one takes up the tall one's whole strip, and once a shelf is left, its free columns stay unused until the atlas starts over. Glyphs of similar height should share shelves, and a shelf with free columns should stay usable. A glyph too large for even an empty atlas should be cached as invisible without wiping the others. Starting over discards every cached glyph, so it should happen only when room has really run out.

Pack works with one shelf at a time. It places the glyph at shelfX_, moves shelfX_ along, and raises shelfHeight_ to the tallest glyph seen so far. When the next glyph does not fit in the remaining columns, it moves shelfY_ below the shelf and never goes back. That is cheap, but it wastes space in two ways, and both matter because the glyphs are baked at eight sizes from 10 to 112 and all go into the same 1024 by 1024 picture.

The first waste is vertical. The shelf height follows the tallest glyph, so any short glyph placed beside it uses the full strip. A screen that mixes a large heading with small body text asks for glyphs in whatever order the layout meets them, so such neighbours are probably common.

The second waste is horizontal. If shelfX_ is 1000 and a glyph 40 pixels wide arrives, 1000 + 40 + 1 exceeds 1024 and the shelf is abandoned. A glyph 8 pixels wide would still fit there, since 1000 + 8 + 1 is 1009, but no later call ever considers that shelf again.

The cost of running out is high, because Reset clears glyphs_ and zeroes the picture. Whatever is still on screen then has to be rasterised again, and the revision rises, so the picture is uploaded again. I want that to happen only when there is truly no place left for the new glyph.

There is a related case in GetGlyph. When Pack fails, Reset runs first, and only the second failure shows that the glyph could never fit. A glyph 1100 pixels wide therefore empties a healthy atlas before it is cached as invisible. The present comment says this avoids a reset each time, but even the first reset gains nothing. Whether a box fits an empty atlas depends only on w, h and the two constants, so I can test it before touching anything.

For the packing itself I want several shelves open at once, each meant for a band of heights. The bake sizes already give a sensible set of steps: 10, 14, 20, 28, 40, 56, 80 and 112. A new shelf gets BakeSize of the glyph's height, or the glyph's own height if it is above 112. Using exact glyph heights instead would open a separate shelf for a full stop, a comma and a hyphen, and most of those strips would stay nearly empty. With the steps, anything up to 10 pixels high shares one kind of shelf.

The choice then goes in a fixed order. Pack looks for the lowest-height shelf that is tall enough and has the columns. If its height is within the step for this glyph, that shelf is used. Otherwise Pack opens a new shelf when there is vertical room, and only when there is none does it accept a taller shelf. It reports failure when all of these are exhausted. A mismatch is thus tolerated only at the point where the alternative is a Reset.

The class holds state for just one shelf: shelfX_, shelfY_ and shelfHeight_. I could add a list of shelves to the class, but that means changing its declaration for something the cache already records. Each visible glyph keeps its place as u0, v0, u1 and v1, so the top of its shelf is v0 in pixels less the padding, and the first free column is the largest u1 on that shelf. The height follows from where the next shelf begins. The three members keep describing the lowest shelf, which is the one new shelves are stacked under.

Reading positions back from floats is safe only if no rounding creeps in. The coordinates are whole numbers up to 1024 divided by 1024, and dividing a small integer by a power of two is exact in a float, so multiplying by kAtlasSize returns the same integer. That is a condition on the constant, so I state it in a static_assert. Somebody who later tries a size such as 1500 then gets a compile error instead of glyphs that lose the blank column between them.

Take a glyph 60 wide and 80 high, then one 8 by 10, then one 60 by 75, on an empty atlas. Today the first lands at (1, 1), the second at (62, 1) and the third at (71, 1), and the small one occupies a strip 80 pixels high. With the new choice the first is still at (1, 1). The second finds only the 80-high shelf, which is above its step of 10, so a shelf opens at row 81 and the glyph lands at (1, 82). The third needs the 80 step, finds the first shelf with its end at column 61, and lands at (62, 1).

Near the bottom of the picture a full step may not fit although the glyph does. If 15 rows are left and the glyph is 12 high, the step would be 14 and fits. If only 13 are left, the shelf is cut to 13 high. The search accepts any height between the glyph's height and its step, so a trimmed shelf still counts as a good match. The untouched atlas also needs care: shelfHeight_ is 0 there, so the first shelf must start at row 0 and not one padding row below an imaginary shelf. After a Reset the same state returns, and any box that passed the size test is certain to find room.

The steps have a price. A glyph 81 pixels high opens a shelf of 112 and leaves up to 31 rows unused above the next shelf. For text of a single size this may be no tighter than the present shelves, and I accept that, because the loss is bounded by one step while today a glyph of 10 can sit on a shelf of 112. The other price is a walk over glyphs_ on each miss that reaches Pack. It comes right after rasterising the glyph, which is probably much dearer, and cache hits return before reaching it.

Callers should notice very little. TextLayout takes the advance and the glyph by reference through GetGlyph, and neither the signature nor the box values change. The atlas coordinates of a given glyph will differ from today's, but they already depend on the order of requests. An oversized glyph is still returned with visible false and its advance set, only without clearing the rest or raising the revision.

A test should request many glyphs at several bake sizes, turn the coordinates back into pixels, and check that no two visible boxes overlap or touch, since that is the property a mistake in the recovered shelves would break. A second check can ask for a capital at 112, then one at 10, then the first capital's near twin at 112, and expect the two large ones to share v0 while the small one has another. The oversized case is harder to reach with a real font, because no baked glyph is probably that wide, so the early size test is better confirmed by reading it against the limits in Pack.

@@ -1,15 +1,16 @@
 /*
  * Rasterises glyphs on demand into one shared picture and remembers where each one lies. GetGlyph
  * looks in its cache first; on a miss it gathers the font's pixels, has Pack find room on a shelf,
- * and copies them in. When there is no room, Reset empties the atlas and the glyph is tried once
- * more. Each change to the pixels raises the revision, which tells the renderer to upload the
- * picture again.
+ * and copies them in. Shelves come in a few heights, and each one stays in use while it has free
+ * columns. When there is no room, Reset empties the atlas and the glyph is placed again. Each
+ * change to the pixels raises the revision, which tells the renderer to upload the picture again.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,11 @@
 namespace engine {
 namespace {
 constexpr int kAtlasSize = 1024;
+// UpperShelves turns atlas coordinates back into pixels, which is exact only for a power of two.
+static_assert((kAtlasSize & (kAtlasSize - 1)) == 0, "the atlas size must be a power of two");
 constexpr int kPadding = 1;
-// Must stay in ascending order, because BakeSize takes the first one that is large enough.
+// Must stay in ascending order, because BakeSize takes the first one that is large enough. Pack
+// uses the same steps for the heights of its shelves.
 constexpr int kBakeSizes[] = {10, 14, 20, 28, 40, 56, 80, 112};
 
 std::string Utf8(char32_t c) {
@@ -42,6 +46,40 @@
     }
     return s;
 }
+
+// Whether a glyph of this size has room in an atlas with nothing else in it.
+bool FitsEmptyAtlas(int w, int h) {
+    return w + kPadding <= kAtlasSize && h + kPadding <= kAtlasSize;
+}
+
+// A strip of the atlas: x is the end of its last glyph, y its top row before the padding, and
+// height the tallest glyph it can take.
+struct Shelf {
+    int x, y, height;
+};
+
+using GlyphMap = std::map<std::pair<char32_t, int>, GlyphAtlas::Glyph>;
+
+// The shelves above the one that starts at row `lowest`, from the top. They are recovered from
+// the places of the cached glyphs: glyphs with the same top lie on the same shelf, and a shelf
+// reaches down to the padding before the next.
+std::vector<Shelf> UpperShelves(const GlyphMap& glyphs, int lowest) {
+    std::map<int, int> ends;  // top row to the end of the last glyph
+    for (const auto& [key, g] : glyphs) {
+        if (!g.visible) continue;
+        int top = static_cast<int>(g.v0 * kAtlasSize) - kPadding;
+        if (top >= lowest) continue;
+        int& end = ends[top];
+        end = std::max(end, static_cast<int>(g.u1 * kAtlasSize));
+    }
+    std::vector<Shelf> shelves;
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        auto next = std::next(it);
+        int bottom = next != ends.end() ? next->first : lowest;
+        shelves.push_back({it->second, it->first, bottom - kPadding - it->first});
+    }
+    return shelves;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Default() {
@@ -80,22 +118,41 @@
 }
 
 // Fills shelves from left to right. A 10-pixel glyph on an empty shelf takes columns 1 to 10, and
-// the next starts at 12, so a blank column keeps filtering from mixing neighbours.
+// the next starts at 12, so a blank column keeps filtering from mixing neighbours. The members
+// describe the lowest shelf; new shelves open below it. The glyph must fit an empty atlas.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
-    if (shelfX_ + w + kPadding > kAtlasSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > kAtlasSize || w + kPadding > kAtlasSize) return false;
-    x = shelfX_ + kPadding;
-    y = shelfY_ + kPadding;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    std::vector<Shelf> shelves = UpperShelves(glyphs_, shelfY_);
+    shelves.push_back({shelfX_, shelfY_, shelfHeight_});
+    const Shelf* best = nullptr;
+    for (const Shelf& s : shelves) {
+        if (s.height < h || s.x + w + kPadding > kAtlasSize) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    // A shelf above the glyph's own step wastes too much, so it is taken only when no new shelf
+    // has room below.
+    int step = std::max(BakeSize(static_cast<float>(h)), h);
+    if (!best || best->height > step) {
+        // An empty atlas has a lowest shelf of height 0, which the first real one replaces.
+        int top = shelfHeight_ > 0 ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+        int room = kAtlasSize - kPadding - top;
+        if (room >= h) {
+            shelfX_ = 0;
+            shelfY_ = top;
+            shelfHeight_ = std::min(step, room);
+            shelves.push_back({shelfX_, shelfY_, shelfHeight_});
+            best = &shelves.back();
+        }
+    }
+    if (!best) return false;
+    x = best->x + kPadding;
+    y = best->y + kPadding;
+    // The ends of the upper shelves follow from the glyphs on them.
+    if (best->y == shelfY_) shelfX_ += w + kPadding;
     return true;
 }
 
-// Kerning is kept, since it does not depend on where glyphs lie.
+// Clearing the glyphs also forgets the upper shelves, which are known only through them. Kerning
+// is kept, since it does not depend on where glyphs lie.
 void GlyphAtlas::Reset() {
     glyphs_.clear();
     std::fill(picture_->pixels().begin(), picture_->pixels().end(), 0);
@@ -126,11 +183,13 @@
     // A space plots no pixels but still has an advance, so it is cached as invisible.
     if (dots.empty()) return glyphs_[key] = g;
     int w = maxX - minX + 1, h = maxY - minY + 1, ax = 0, ay = 0;
+    // A glyph too large even for an empty atlas is cached as invisible. A reset could not help it
+    // and would only lose the other glyphs.
+    if (!FitsEmptyAtlas(w, h)) return glyphs_[key] = g;
     if (!Pack(w, h, ax, ay)) {
         Reset();
-        // A glyph too large even for an empty atlas is cached as invisible, so it does not trigger
-        // a reset each time.
-        if (!Pack(w, h, ax, ay)) return glyphs_[key] = g;
+        // Cannot fail now, since the atlas is empty and the glyph fits.
+        Pack(w, h, ax, ay);
     }
     auto& px = picture_->pixels();
     for (auto& d : dots) {
@@ -144,6 +203,7 @@
     // Flips y from down to up: rows -7 to 2 become a box from -3 to 7, ten pixels high.
     g.y0 = static_cast<float>(-(maxY + 1));
     g.y1 = static_cast<float>(-minY);
+    // Besides being drawn from, these tell UpperShelves which columns are taken.
     g.u0 = static_cast<float>(ax) / kAtlasSize;
     g.v0 = static_cast<float>(ay) / kAtlasSize;
     g.u1 = static_cast<float>(ax + w) / kAtlasSize;
